The start dialog's tests check the ways out of the menu with one program kind each. Continue with nobody to answer and a menu that cannot be built are tried only as the potentiostat program, and Return only as the patch-clamp program. A fault in another kind would pass unnoticed. Please cover these paths, and Quit before any choice, for the potentiostat, patch-clamp and chart programs, and check that the kind's default model is still configured after Continue, Return or Quit. Also check that Return continues with a model chosen beforehand. A failing case should name its program kind.

The menu opens differently in each program kind, and the first test already knows how. Its local `cases` array gives the header, the amplifier type, the board, the board count, the version letter and the checked item for the potentiostat, patch-clamp and chart kinds. That knowledge is locked inside one function, so the tests about leaving the menu cannot use it and each picks a single kind by hand.

The result is uneven coverage. `HeadlessItTakesContinue` sets `ProgramKind_StimBase` to `KindPotentiostat_StimBase` and expects `ActiveAmpl` to be 3. `AMenuThatCannotBeBuiltEndsTheStartUp` uses the same kind. `ReturnTakesContinue` opens the patch-clamp menu and checks `BuildCalls` and nothing else, so it says nothing about which amplifier the program goes on with.

Take the chart program with nobody to answer. Its row in the table says type 10, but the present headless test never starts that kind, so a Continue that left the type at 3 there would go unseen. With the kind taken from the table, the chart case expects `ActiveAmpl` to be 10, once with `BuildAnswer` true and once with it false, and a leftover 3 fails.

Return in the patch-clamp program is the second example. At present the test passes as soon as `Build` is called once, even if the menu stays on the screen or the type has changed. Under the new checks the same key press must also leave `D->isShown` false, `ActiveAmpl` at 1 and `ControlStatus` different from `StatusQuit_StimBase`. The potentiostat and chart cases expect 3 and 10 in the same place.

I therefore move the table to file scope as `DefaultsOfKinds` and let the first test loop over it. The values stay as they are, and the loop body keeps reading the same field names through `c`, so that test checks what it checked before. One table also means that a changed default has to be corrected in one row instead of in several tests.

For the tests about leaving the menu I prefer a value-parameterised fixture to another loop. The deciding case is the menu that cannot be built: it provokes the failure by entering `StartupDialBuffer` before the dialog can. In a loop, the second pass would depend on whether the failed build leaves that buffer behind, and the notebook line of the first pass would satisfy the search in the second. A parameterised case gets its own `SetUp` and `TearDown`, so neither question arises.

`StartDialogKindTest` derives from `StartDialogTest` and `::testing::WithParamInterface`, so it keeps the same set-up, the restored hooks and the `Open` helper. The tests that play particular model items stay on the plain fixture, because item numbers such as 10 are choices of one kind's menu and would make no sense for the chart program, which shows no model.

A failure should say which program it belongs to. The first test traces the kind as a number, which is tolerable inside a single test, but a parameterised case would otherwise be numbered by its position in the table. I add a `name` field, use it for the case names, and give the struct a `PrintTo`. Without `PrintTo`, googletest prints the raw bytes of the struct, which include a pointer and padding, and that is noise in a report.

The headless test keeps its inner loop over `builds`. It already resets `ControlStatus`, `BuildAnswer` and `BuildCalls` on each pass and shuts the dialog down at the end, so it works as it stands. Only the kind and the expected type come from the parameter now. The check that a failed build sets the quit status, and that a successful one does not, then holds for each of the three kinds.

Quit has a test of its own for a model chosen first, and that one stays. What it leaves out is the person who quits straight away. The new case sets `ControlStatus` to 0 before opening, so that a status left from earlier cannot satisfy the check, then plays `QuitItem_StartDialog`. It expects the quit status, the default type of the kind and no call of `Build`.

Return deserves one more case, because a default model alone cannot show that the key respects a choice. In the potentiostat menu, playing item 10 sets the type to 4, which the existing Quit test already relies on. The new case plays item 10, presses Return and expects one call of `Build` with `ActiveAmpl` still 4. If Return fell back to the default on its way out, the value would be 3 and the case would fail.

Two tests now need the same key press and event loop, so I put them into `PressReturn`. It resets `LoopDone` and `IdlePasses` before it runs the loop, as the present test does. `UntilIdle` still ends the loop after six idle passes or once `Build` has been called, so a Return that nobody takes gives a failed expectation and not a hanging test.

I limit the expectations after Continue to the amplifier type and leave out the board count. The patch-clamp menu opens with the hardware active, and Continue may well treat the number of boards differently there, so I would have to check that first. I also leave `isDone` out of the Return case, since the event loop itself might touch that flag. The type, the hidden window and the quit status are enough to show that the menu was left in the right way.

The table has three rows, so a program kind without a row gets none of the new cases; adding one later means adding its row. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which is probably a given for a program that already uses C++20 constraints in its headers. The only new include is `<ostream>` for `PrintTo`. The three converted tests appear under the parameterised suite name from now on, so a test filter that spells out their old full names has to be adapted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
 int16_t Marks(int32_t item) { return *D->items[item]->specific.list.markSet; }
 int16_t Bit(int32_t entry) { return int16_t(1 << (entry - 1)); }
 
+// What the menu opens on, by program kind.
+struct KindDefaults {
+  const char* name;  // names the cases of the kind
+  uint8_t kind;
+  const char* header;
+  uint8_t type, board;
+  int16_t boards;
+  char version;
+  int32_t checked;  // the model's item, 0 for none
+};
+const KindDefaults DefaultsOfKinds[] = {
+    {"Potentiostat", KindPotentiostat_StimBase, "Select Potentiostat or AD/DA-board to use:", 3, 3, 1, 'L', 7},
+    {"PatchClamp", KindPatchClamp_StimBase, "Select Amplifier and AD/DA-board to use:", 1, 3, 1, 'T', 6},
+    {"Chart", KindChart_StimBase, "Select AD/DA-board to use:", 10, 3, 1, 'H', 0},
+};
+void PrintTo(const KindDefaults& defaults, std::ostream* out) { *out << defaults.name; }
+std::string CaseName(const ::testing::TestParamInfo<KindDefaults>& tested) { return tested.param.name; }
+
 struct StartDialogTest : world::DialogWorld {
   // What the cases set, given back when each ends.
   Restore<bool (*)(bool)> initialize{Hook_Initialize_StelInitialize};
@@ -90,21 +109,13 @@
   }
 };
 
+// The ways out of the menu, for each kind of the table in a world of its own.
+struct StartDialogKindTest : StartDialogTest, ::testing::WithParamInterface<KindDefaults> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StartDialogKindTest, ::testing::ValuesIn(DefaultsOfKinds), CaseName);
+
 TEST_F(StartDialogTest, OpensOnTheKindsDefaultModelWhateverTheConfigurationHeld) {
-  struct Case {
-    uint8_t kind;
-    const char* header;
-    uint8_t type, board;
-    int16_t boards;
-    char version;
-    int32_t checked;
-  };
-  const Case cases[] = {
-      {KindPotentiostat_StimBase, "Select Potentiostat or AD/DA-board to use:", 3, 3, 1, 'L', 7},
-      {KindPatchClamp_StimBase, "Select Amplifier and AD/DA-board to use:", 1, 3, 1, 'T', 6},
-      {KindChart_StimBase, "Select AD/DA-board to use:", 10, 3, 1, 'H', 0},
-  };
-  for (const Case& c : cases) {
+  for (const KindDefaults& c : DefaultsOfKinds) {
     SCOPED_TRACE(int(c.kind));
     ProgramKind_StimBase = c.kind;
     InitSettings_SetupProcs(false);
@@ -288,12 +299,21 @@
   EXPECT_EQ(BuildCalls, 0);
 }
 
+TEST_P(StartDialogKindTest, QuitBeforeAnyChoiceKeepsTheDefaultModel) {
+  State_StimBase.ControlStatus = 0;
+  Open(GetParam().kind);
+  Play(QuitItem_StartDialog, 1);
+  EXPECT_EQ(State_StimBase.ControlStatus, StatusQuit_StimBase);
+  EXPECT_EQ(Settings_Setup.ActiveAmpl, GetParam().type);
+  EXPECT_EQ(BuildCalls, 0);
+}
+
 // Nobody to answer: the menu takes Continue at once; when the windows cannot
 // be built the start-up ends.
-TEST_F(StartDialogTest, HeadlessItTakesContinue) {
+TEST_P(StartDialogKindTest, HeadlessItTakesContinue) {
   for (bool builds : {true, false}) {
     SCOPED_TRACE(builds);
-    ProgramKind_StimBase = KindPotentiostat_StimBase;
+    ProgramKind_StimBase = GetParam().kind;
     InitSettings_SetupProcs(false);
     State_StimBase.ControlStatus = 0;
     BuildAnswer = builds;
@@ -301,7 +321,7 @@
     StartMenu_StartDialog();
     EXPECT_EQ(BuildCalls, 1);
     EXPECT_FALSE(D->isShown);
-    EXPECT_EQ(Settings_Setup.ActiveAmpl, 3);
+    EXPECT_EQ(Settings_Setup.ActiveAmpl, GetParam().type);
     EXPECT_EQ(State_StimBase.ControlStatus == StatusQuit_StimBase, !builds);
     Shutdown_ModDialog(D);
   }
@@ -309,8 +329,8 @@
 
 // A menu that cannot be built leaves the program without a first window: the
 // start-up ends with a message instead of a loop with nothing in it.
-TEST_F(StartDialogTest, AMenuThatCannotBeBuiltEndsTheStartUp) {
-  ProgramKind_StimBase = KindPotentiostat_StimBase;
+TEST_P(StartDialogKindTest, AMenuThatCannotBeBuiltEndsTheStartUp) {
+  ProgramKind_StimBase = GetParam().kind;
   InitSettings_SetupProcs(false);
   State_StimBase.ControlStatus = 0;
   ASSERT_NE(Enter_Buffer("StartupDialBuffer", BufferOrganization::heap), nullptr);
@@ -334,14 +354,32 @@
   if (IdlePasses >= 6 || BuildCalls > 0) LoopDone = true;
 }
 
-// Return, as the window gives it, takes Continue as a click on it does.
-TEST_F(StartDialogTest, ReturnTakesContinue) {
-  Open(KindPatchClamp_StimBase);
+// Return as the window gives it, with the loop run until it is taken or
+// nothing more comes.
+void PressReturn() {
   PostKey_UiEvents(KeyReturn_UiEvents, char(13), 0);
   LoopDone = false;
   IdlePasses = 0;
   Execute_ModDialogLoop(D->terminal, D, UntilIdle, LoopDone);
+}
+
+// Return takes Continue as a click on it does.
+TEST_P(StartDialogKindTest, ReturnTakesContinue) {
+  State_StimBase.ControlStatus = 0;
+  Open(GetParam().kind);
+  PressReturn();
   EXPECT_EQ(BuildCalls, 1);
+  EXPECT_FALSE(D->isShown);
+  EXPECT_EQ(Settings_Setup.ActiveAmpl, GetParam().type);
+  EXPECT_NE(State_StimBase.ControlStatus, StatusQuit_StimBase);
+}
+
+TEST_F(StartDialogTest, ReturnContinuesWithTheChosenModel) {
+  Open(KindPotentiostat_StimBase);
+  Play(10, 1);
+  PressReturn();
+  EXPECT_EQ(BuildCalls, 1);
+  EXPECT_EQ(Settings_Setup.ActiveAmpl, 4) << "the choice, not the default model";
 }
 
 }  // namespace
